Text that is plain ASCII, such as a list of phone numbers, still goes through the shared GBK converter and its mutex when it is turned into GBK, while the reverse direction already passes such bytes through directly. Asking whether such text fits into GBK, or how long it is there, also converts it first.

Plain ASCII text should need neither the converter nor the lock in any of these operations, with the same results as today. It is acceptable that a missing converter then ends the program only at the first non-ASCII conversion.

The two directions are uneven today. fromGbk checks whether all bytes are below 0x80 and, if so, returns QString::fromLatin1(bytes) without touching the converter; its comment gives lists of numbers as the reason. toGbk has no such check. After the test for empty text it takes converterLock(), fetches converter() and converts, even when every character is a digit or a comma.

The asymmetry matters because the outgoing direction carries the same kind of data. Typed phone numbers go through toGbk before they are appended to a list, and the send time for a gateway request does too. For such text the converter can only reproduce the codes it is given. The cost per call is modest, but the work is pointless, and it holds a lock that other threads may be waiting for.

gbkCanHold and gbkLength inherit the problem. gbkCanHold computes fromGbk(toGbk(text)) == text, so an ASCII text is converted to bytes, copied back into a QString and compared, although the answer is always true. gbkLength builds the whole QByteArray only to read its size, which for ASCII equals the number of characters.

The rule behind the shortcut in fromGbk holds in both directions: the codes from 0x00 to 0x7F are the same in GBK and in Unicode. I therefore want it stated once and used everywhere. Two small overloads named isAscii in the anonymous namespace, one for QString and one for QByteArray, share a single bound, kAsciiEnd. fromGbk switches to the QByteArray overload and keeps its behaviour, because the predicate is the same comparison of uchar(c) with 0x80. Repeating the lambda in each function would also work, but then four places would have to agree on the bound.

In toGbk the check belongs after the test for empty text and before the lock, since skipping the lock is half of the benefit. The result comes from text.toLatin1(). Latin-1 and ASCII agree below 0x80, so this gives one byte per character with the same value. The bound must not be raised to the full Latin-1 range: for "é", which is U+00E9, toLatin1 would produce the single byte 0xE9, and that is not how GBK writes this character. With the bound at 0x80, isAscii is false for "é" and the text still goes to the converter.

With toGbk changed, gbkCanHold and gbkLength already avoid the converter for ASCII text. I still give each of them its own check, because otherwise they would make copies only to throw them away. gbkCanHold returns true directly, and gbkLength returns the character count. For any other text both continue exactly as now. Such text is scanned once more inside toGbk, but each scan stops at the first character outside ASCII, so the extra cost is at most the length of the leading ASCII part.

Take "12345,67890", which has 11 characters. Today toGbk locks the mutex, fetches the converter and returns 11 bytes equal to the characters; gbkLength returns 11 and gbkCanHold returns true after a round trip. Under the new lines all three results are the same, but neither the mutex nor the converter is involved. Now take "A是". isAscii sees the second character and returns false, so toGbk takes the lock and converts as before, and gbkLength still gives 3: one byte for the letter and two for the Chinese character.

Some edge cases need a look. For empty text toGbk still returns an empty array from its first test; gbkLength gets 0 from text.size(), and gbkCanHold gets true because std::all_of is true for an empty range. A literal '?' is ASCII, so a text such as "ok?" passes gbkCanHold at once, in line with the existing comment that a '?' already in the text passes. A character that GBK lacks is never below 0x80, so it always reaches the round trip and is still reported.

There is one effect that a caller could notice. The converter is opened on the first call to converter(), and the program ends if it is missing. Today an ASCII conversion through toGbk can be that first call; afterwards it takes text or bytes with something outside ASCII. On an installation without the converter, the failure therefore comes later, or not at all if only ASCII is ever handled. fromGbk already behaves this way, so I accept it rather than open the converter early. The comments at the top and in converter() have to say so, because the present header comment gives the impression that every conversion uses the converter.

A test should pin the results rather than the route. It should run all 128 ASCII characters through toGbk and expect the same byte values, with gbkLength equal to 128 and gbkCanHold true. It should also cover both sides of the bound: U+007F as the last character that is copied, and "é" alone and after some digits, where the bytes must decode back to the same text. An ASCII string ending in one Chinese character guards against a scan that stops too early.

@@ -1,7 +1,8 @@
 /*
- * Converts between QString and GBK bytes through one shared ICU converter, opened on first use and
- * guarded by a mutex, and resets it before each conversion. gbkCanHold and gbkLength are both
- * built on toGbk.
+ * Converts between QString and GBK bytes. Plain ASCII is the same in both and is copied directly;
+ * everything else goes through one shared ICU converter, opened on first use and guarded by a
+ * mutex, which is reset before each conversion. gbkCanHold and gbkLength answer for ASCII text
+ * themselves and are built on toGbk for the rest.
  */
 #include "platform/gbk.h"
 
@@ -26,8 +27,9 @@
 }
 
 UConverter* converter() {
-    // Opened on the first call only; if the converter is missing the program ends, and characters
-    // it cannot map come out as '?'.
+    // Opened on the first call only, that is, on the first conversion with anything outside ASCII;
+    // if the converter is missing the program ends there. Characters it cannot map come out
+    // as '?'.
     static ConverterPtr conv = [] {
         UErrorCode err = U_ZERO_ERROR;
         UConverter* c = ucnv_open("windows-936", &err);
@@ -40,11 +42,27 @@
     return conv.get();
 }
 
+// Codes below this one are ASCII and have the same value in GBK and in Unicode, so a text made up
+// of them alone needs neither the converter nor its lock.
+constexpr char16_t kAsciiEnd = 0x80;
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kAsciiEnd; });
+}
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < kAsciiEnd; });
+}
+
 } // namespace
 
 QByteArray toGbk(const QString& text) {
     if (text.isEmpty())
         return {};
+    // Latin-1 agrees with GBK only below 0x80, which is all that isAscii lets through: lists of
+    // numbers are copied without the converter.
+    if (isAscii(text))
+        return text.toLatin1();
     std::lock_guard guard(converterLock());
     UConverter* c = converter();
     // Clears any state that a previous, possibly failed, conversion left in the shared converter.
@@ -70,8 +88,8 @@
 QString fromGbk(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    // Below 0x80 GBK is ASCII: lists of numbers need no converter.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    // The same shortcut as in toGbk, for the way back.
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     std::lock_guard guard(converterLock());
     UConverter* c = converter();
@@ -86,11 +104,17 @@
 }
 
 bool gbkCanHold(const QString& text) {
+    // GBK contains all of ASCII, so such a text needs no round trip.
+    if (isAscii(text))
+        return true;
     // A character that GBK lacks comes back as '?', so the round trip differs; a '?' that is
     // already in the text passes.
     return fromGbk(toGbk(text)) == text;
 }
 
 int gbkLength(const QString& text) {
+    // One byte per ASCII character: the length is known without building the bytes.
+    if (isAscii(text))
+        return int(text.size());
     return int(toGbk(text).size());
 }
